The port field's suggestion list can only be used with the mouse. Arrow keys do nothing there, so Enter always confirms the typed fragment, even when the wanted port is listed right below. Make the list usable from the keyboard. Up and Down should move a visible highlight, also exposed to assistive technology, and pass through a position with no highlight. Enter should pick the highlighted port, and Tab or Shift+Tab should take it along when leaving. Escape should close the list first, then restore the current port. After Escape, typing, clicking the field or an arrow key should bring the list back.

The suggestions are real buttons, but each one has the focus policy Qt::NoFocus, and its only connection is from clicked to _selectPort(). The event filter on _controller reacts to FocusIn and FocusOut and lets every other event through. Up and Down therefore reach a QLineEdit, which has no use for them in a single line. Nothing connects the keyboard to the list that opens under the field.

The Enter handler makes this worse than a missing convenience. returnPressed calls clearFocus() and nothing else, so Enter always means "commit the text". Somebody who types a fragment, sees the wanted port in the list and presses Down and Enter confirms the fragment. If that fragment is itself a valid port, the server is told to use a port the user did not want.

Take a port of 8081 and the typed text 80. The list then probably holds 80, 8081, 8080 and 8000, which is the maximum of four that kMaxSuggestions allows. Today three presses of Down change nothing, and Enter leaves the field with 80 in it, so 80 is what gets committed once the 150 ms delay has run. With the new behaviour the three presses highlight 80, then 8081, then 8080, and Enter calls _selectPort(8080), exactly as a click on that button does.

The obvious alternative is to let the buttons take the focus and rely on Qt's own focus navigation. That works against the design of this widget, because losing the focus is what starts the commit timer and closes the list. Moving into the list would look like leaving the field, and typing would stop refiltering. I keep the focus in the field and let the existing event filter interpret the keys.

The highlight needs to be stored somewhere, and the class declaration stays as it is. Dynamic properties on the buttons fit well, since the list already marks its buttons with current, first and last. Each button gets its port and a highlighted flag. The flag lives and dies with the list, so a rebuilt list starts without a highlight. That is the right result after typing: Enter then refers to the text the user has just changed.

For the movement I count one position more than there are buttons, and the extra position means "no highlight". Down from the last button goes there, and the next Down goes to the first button. With four suggestions, the fifth Down clears the highlight and the sixth returns to the first one. This gives the user a way back to the typed text without closing the list. A list that shows only the hint has no buttons, so the sole position is "no highlight" and the arithmetic stays valid.

The highlight has to be visible without any change to the window's style sheet. I set a small style sheet on the highlighted button with the theme's primary colour as background and onPrimary as text colour. Only colours are set, so borders and padding should still come from the window's rules. Since colour alone tells a screen reader nothing, the field's accessible description also carries the highlighted port, and _removeOverlay() clears it together with the list.

Enter asks first whether a port is highlighted. If so, it goes through _selectPort(), so a keyboard pick and a mouse pick share one path. If not, it calls clearFocus() as it does now. Because the pick can now come from the field as well as from a button, the comment on the deferred deletion has to say that the click is the case which needs it.

Tab is less obvious. Leaving with a highlighted port and then committing the old fragment would repeat the original surprise. I copy the highlighted port into the text on the key press and let the field handle Tab itself. The normal commit on leaving then sees the new text. I do not want to derive this from the reason in the FocusOut event, because disabling a focused widget can also move the focus on with the Tab reason, and setInput() may disable the field at any time.

Escape works in two stages. With the list open it closes the list and leaves the text alone. With the list closed and the text different from _port, it puts _port back. For a port of 8081 and the text 80, the first press leaves 80 in the field and the second gives 8081. Today neither press is handled here. When there is nothing left to undo, the filter does not take the key, so a surrounding window can still use it.

Escape creates a state that hardly occurs today: a focused field without a list. _filterPorts() sets _suggestions but refreshes only an open list, so the textEdited handler now opens one when it is missing. A left click in the focused field and the arrow keys do the same through _onFocusChange(true), which refilters before it builds the list. An arrow key that reopens the list also moves the highlight, so one press is enough.

Two details of key handling are easy to miss. Arrow keys may carry the keypad modifier, notably on macOS, so I drop that modifier before I require that no others are present. Shift+Tab arrives as Key_Backtab with Shift held, so Shift is ignored for that key only. In addition, Qt sends a ShortcutOverride event before the key press. If the filter did not accept it, a window shortcut on Escape would probably win over closing the list.

The callers need nothing new. The section still constructs the selector and calls setInput(), and the screenshot tool still calls _filterPorts() directly. The visible difference for surrounding widgets is that unmodified Up and Down no longer propagate out of the field, and that Escape does so only when there is nothing to close or restore.

Tests should pin down the sequence with 80 typed, three presses of Down and Enter, and check that 8080 reaches both state holders. They should also cover the wrap through the empty position, Enter without a highlight, Tab with one, and typing after a highlight, which must clear it. For Escape I would check both stages and that the key propagates afterwards. The button names such as suggestion_8080 and the highlighted property give such tests something stable to look at.

@@ -4,6 +4,11 @@
  * and losing focus starts a short timer that closes the list and commits the text. A pick reports
  * its port at once and then gives up the focus. _port is the last port received from outside and
  * changes only in setInput(), so the typed text is compared with it and falls back to it.
+ *
+ * The list never takes the focus, so its keys arrive at the field, where eventFilter() acts on
+ * them: Up and Down move a highlight through the list, Tab takes the highlighted port into the text
+ * on the way out, and Escape first closes the list and then puts _port back. Enter picks the
+ * highlighted port, or commits the text when there is none.
  */
 #include "presentation/widgets/sections/port_selector.hpp"
 
@@ -14,8 +19,10 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -37,6 +44,107 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Properties of the list's buttons: the port a button offers, and whether the keyboard highlight is
+// on it. They live on the buttons, so a rebuilt list starts without a highlight.
+constexpr char kPortProperty[] = "port";
+constexpr char kHighlightedProperty[] = "highlighted";
+
+// What a key pressed in the field means for the list.
+enum class ListAction {
+    none,
+    next,
+    previous,
+    // Tab and Shift+Tab: take the highlighted port into the text, then leave the field as usual.
+    adopt,
+    // Escape: close the list, or restore the port when the list is closed already.
+    dismiss,
+};
+
+ListAction listActionFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys can carry the keypad modifier, on macOS even those of the main keyboard.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backtab) {
+        // Shift is what turns Tab into Backtab, so here it is no extra modifier.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    if (modifiers != Qt::NoModifier) {
+        return ListAction::none;
+    }
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return ListAction::next;
+        case Qt::Key_Up:
+            return ListAction::previous;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return ListAction::adopt;
+        case Qt::Key_Escape:
+            return ListAction::dismiss;
+        default:
+            return ListAction::none;
+    }
+}
+
+// The list's buttons from top to bottom, which is the order they were created in. Empty without a
+// list and for a list that shows only the hint.
+std::vector<QPushButton*> suggestionItems(const QWidget* overlay) {
+    std::vector<QPushButton*> items;
+    if (overlay == nullptr) {
+        return items;
+    }
+    for (QObject* child : overlay->children()) {
+        if (auto* item = qobject_cast<QPushButton*>(child)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+std::optional<int> highlightedPort(const QWidget* overlay) {
+    for (const QPushButton* item : suggestionItems(overlay)) {
+        if (item->property(kHighlightedProperty).toBool()) {
+            return item->property(kPortProperty).toInt();
+        }
+    }
+    return std::nullopt;
+}
+
+void setHighlighted(QPushButton* item, bool highlighted) {
+    item->setProperty(kHighlightedProperty, highlighted);
+    if (!highlighted) {
+        item->setStyleSheet(QString());
+        return;
+    }
+    // The button's own sheet wins over the window's. It sets colours only, so the button keeps its
+    // size and shape.
+    const auto& theme = keystal::AppTheme::current();
+    item->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
+                            .arg(keystal::cssColor(theme.primary), keystal::cssColor(theme.onPrimary)));
+}
+
+// Moves the highlight by `step` (1 or -1) and returns the port it is on now. Position 0 stands for
+// no highlight and lies between the last button and the first, so the user can step back to the
+// typed text: with four buttons the fifth Down clears the highlight.
+std::optional<int> moveHighlight(const QWidget* overlay, int step) {
+    const auto items = suggestionItems(overlay);
+    const int positions = static_cast<int>(items.size()) + 1;
+    int position = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->property(kHighlightedProperty).toBool()) {
+            position = static_cast<int>(i) + 1;
+            setHighlighted(items[i], false);
+        }
+    }
+    // Adding `positions` keeps the sum from going negative for a step of -1.
+    position = (position + step + positions) % positions;
+    if (position == 0) {
+        return std::nullopt;
+    }
+    setHighlighted(items[static_cast<std::size_t>(position - 1)], true);
+    return highlightedPort(overlay);
 }
 
 }  // namespace
@@ -119,10 +227,21 @@
     connect(_controller, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (_controller->hasFocus()) {
             _filterPorts(text);
+            // Escape may have closed the list; typing on brings it back.
+            if (!_overlay) {
+                _showOverlay();
+            }
         }
     });
-    // Enter ends editing and releases the focus, which commits like any other focus loss.
-    connect(_controller, &QLineEdit::returnPressed, _controller, [this] { _controller->clearFocus(); });
+    // Enter picks the highlighted suggestion just as a click on it would. Without a highlight it
+    // ends editing and releases the focus, which commits like any other focus loss.
+    connect(_controller, &QLineEdit::returnPressed, _controller, [this] {
+        if (const auto port = highlightedPort(_overlay)) {
+            _selectPort(*port);
+        } else {
+            _controller->clearFocus();
+        }
+    });
     line->addWidget(_controller, 1);
 
     auto* arrow = new QLabel(keystal::MaterialIcons::text(keystal::MaterialIcons::keyboardArrowDown), this);
@@ -168,17 +287,79 @@
 }
 
 bool PortSelector::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _controller) {
-        if (event->type() == QEvent::FocusIn) {
+    if (watched != _controller) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::FocusIn:
             _onFocusChange(true);
-        } else if (event->type() == QEvent::FocusOut) {
+            break;
+        case QEvent::FocusOut:
             _onFocusChange(false);
-        }
-    }
-    // The base class returns false, so the field still handles its own focus events.
+            break;
+        case QEvent::MouseButtonPress:
+            // A click into the focused field raises no FocusIn, so a list closed by Escape is
+            // reopened here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && _controller->hasFocus() &&
+                !_overlay) {
+                _onFocusChange(true);
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const bool isPress = event->type() == QEvent::KeyPress;
+            const ListAction action = listActionFor(*static_cast<QKeyEvent*>(event));
+            if (action == ListAction::none) {
+                break;
+            }
+            if (action == ListAction::adopt) {
+                // Only the text changes here. The field then handles Tab itself, and the focus loss
+                // commits the text.
+                if (const auto port = highlightedPort(_overlay); port && isPress) {
+                    _controller->setText(QString::number(*port));
+                }
+                break;
+            }
+            const QString currentText = QString::number(_port);
+            if (action == ListAction::dismiss && !_overlay && _controller->text() == currentText) {
+                // Nothing to close and nothing to restore: the window may use this Escape.
+                break;
+            }
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key press itself follows as an event of its own.
+            event->accept();
+            if (!isPress) {
+                return true;
+            }
+            if (action == ListAction::dismiss) {
+                if (_overlay) {
+                    _removeOverlay();
+                } else {
+                    _controller->setText(currentText);
+                }
+                return true;
+            }
+            if (!_overlay) {
+                _onFocusChange(true);
+            }
+            // Still null when the selector can't show a list at all.
+            if (_overlay) {
+                const auto port = moveHighlight(_overlay, action == ListAction::next ? 1 : -1);
+                // The focus stays in the field, so the field has to tell assistive technology
+                // which port is highlighted.
+                _controller->setAccessibleDescription(port ? QString::number(*port) : QString());
+            }
+            return true;
+        }
+        default:
+            break;
+    }
+    // The base class returns false, so the field still handles whatever wasn't consumed above, its
+    // own focus events included.
     return QWidget::eventFilter(watched, event);
 }
 
+// Also called with true while the field has the focus already, to reopen a list that Escape closed.
 void PortSelector::_onFocusChange(bool hasFocus) {
     if (hasFocus) {
         _commitTimer->stop();
@@ -199,8 +380,9 @@
     }
 }
 
-// Rebuilds the list from scratch each time, which keeps at most one open. raise() puts it above
-// its siblings in the window.
+// Rebuilds the list from scratch each time, which keeps at most one open. The new list has no
+// highlight, so Enter after typing commits the text. raise() puts the list above its siblings in
+// the window.
 void PortSelector::_showOverlay() {
     _removeOverlay();
     _overlay = _createOverlay();
@@ -250,7 +432,10 @@
         item->setProperty("last", i + 1 == _suggestions.size());
         item->setFont(keystal::AppTheme::font(keystal::TextStyle::bodyMedium, port == _port ? 600 : 500));
         item->setCursor(Qt::PointingHandCursor);
-        // The field keeps the focus until the pick releases it, so the list stays while it is clicked.
+        item->setProperty(kPortProperty, port);
+        item->setProperty(kHighlightedProperty, false);
+        // The field keeps the focus until the pick releases it, so the list stays while it is clicked
+        // and the keys that move the highlight keep arriving at the field.
         item->setFocusPolicy(Qt::NoFocus);
         connect(item, &QPushButton::clicked, this, [this, port] { _selectPort(port); });
         layout->addWidget(item);
@@ -274,9 +459,11 @@
 
 void PortSelector::_removeOverlay() {
     if (_overlay) {
+        // The description names the highlighted port, and the highlight goes with the list.
+        _controller->setAccessibleDescription(QString());
         _overlay->hide();
-        // Deletion waits for the event loop, because a pick arrives here from the clicked signal
-        // of a button inside the list, which must survive its own signal. _overlay is a QPointer
+        // Deletion waits for the event loop, because a pick by mouse arrives here from the clicked
+        // signal of a button inside the list, which must survive its own signal. _overlay is a QPointer
         // and turns null by itself if the window deletes the list first.
         _overlay->deleteLater();
         _overlay = nullptr;
